The website and support e-mail lines in the About box react to any mouse button, so a right click opens the browser or mail program, and so does a press that is dragged off the line before release. They cannot be used from the keyboard, and there is no direct way to copy an address. Open them on a left click released over the line. Let Tab reach them with a focus mark, and let Enter or Space open the focused one. Offer "Copy address" in a context menu and through the usual copy shortcut. OK should still have the focus when the box opens.

The two address lines are LinkLabel objects, and all their behaviour sits in mouseReleaseEvent. That handler calls QLabel::mouseReleaseEvent and then onClick_() without looking at the event, and its own comment says the callback runs whatever the button. Nothing in the class handles keys, focus or a context menu.

Two mouse cases go wrong because of this. Qt delivers a release to the widget that received the press, even when the pointer has moved away in the meantime. So a user who presses on the line, changes their mind and drags off still starts a program. A right click, which most people expect to bring up a menu, opens the address as well.

The website line shows both. Its geometry is {64, 152, 177, 25}, so its own rect() covers x from 0 to 176 and y from 0 to 24. At present a right-button release at (10, 10) runs openWebsite(), and so does a left-button release at (-20, 10). With a test for Qt::LeftButton and rect().contains(event->pos()), neither of them runs it, while a left-button release at (10, 10) still does. I keep the base class call first, so the order of handling for a normal click does not change.

For the keyboard, a QLabel takes no focus by default, so the lines need a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a line then leaves the focus where it was. Otherwise a user who clicks the website line and then presses Enter to close the box would open the website a second time.

Enter needs care, because OK is the default button and a key press that a focused child ignores travels up to the dialog. In keyPressEvent I handle Return, Enter and Space without passing them to the base class, so the event stays accepted and the dialog does not close. Auto-repeated presses are swallowed without running the callback, so holding Enter on a line does not start a row of browser tabs. Other keys go to QLabel::keyPressEvent, which should leave Escape to the dialog. The existing comment that OK is what Enter presses now needs its exception stated.

Making the lines focusable has a side effect on opening. They are created before the OK button, so they come ahead of it in the tab order, and Qt could give the first of them the focus when the box is shown. Enter would then open the website for somebody who only wants to dismiss the box. Calling ok->setFocus() in the constructor avoids that, and Tab from OK goes on to the website line and then to the e-mail line.

A focused line must also look focused. QLabel draws no focus frame around plain text, so paintEvent lets the base class paint and then draws QStyle::PE_FrameFocusRect when hasFocus() is true. Going through the style keeps the mark consistent with the desktop's other controls, and some styles show it only after keyboard navigation, which is the case that matters here. Underlining the font on focus would be an alternative, but it would mean changing a font that has already been fitted to the label's width.

For copying, the label has to know its address apart from its caption. Today the constructor receives the joined text, and cutting "Website: " off again would be fragile. So it takes the caption and the address separately and joins them itself. The displayed text comes out exactly as before, which matters because the fitted font size depends on it. For the e-mail line the copied value is the bare address held in kSupportEmail, without the mailto: scheme, which is what someone pasting into a recipient field wants.

I considered Qt's rich-text links with setTextInteractionFlags, which bring keyboard access and a copy action of their own. They would turn the text into markup, alter how it looks and is measured, and require onClick_ to be replaced by linkActivated. Extending the small class that is already here is the more contained choice. The context menu uses popup() with Qt::WA_DeleteOnClose rather than exec(), so the handler returns at once and the menu cleans up after itself.

OpenWithDesktop already falls back to the clipboard when the desktop has no handler, so copying is an outcome the program knows. The new action only makes it available on request, and it does not go through WindowDialogs because it shows no message and opens nothing.

Tests can build the box with a recording WindowDialogs and find the lines by their object names. A left click on LblWebsite should give one openUrl call, while a right click or a left release outside the label should give none. Return, Enter and Space sent to LblEmail should each give one mailto: URL and leave the dialog open. The copy shortcut on LblEmail should put exactly kSupportEmail on the clipboard. After showing, BtnOk should be the focus widget, and Return sent to it should still accept the dialog.

@@ -2,36 +2,84 @@
  * Builds the fixed-size About dialog: an icon, three text labels, two clickable lines and an OK
  * button, each at a hard-coded position. Labels go through Place, which sets their geometry before
  * FitText reads their width. The website line and the support-email line (as a mailto: URL) are
- * both handed to OpenWithDesktop along with the shared WindowDialogs. OK accepts the dialog.
+ * both handed to OpenWithDesktop along with the shared WindowDialogs; Tab reaches both, and both can
+ * copy their bare address. OK accepts the dialog and has the focus when it opens.
  */
 #include "app/about_box.h"
 
 #include "app/desktop_links.h"
 #include "app/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace vantrel::app {
 namespace {
 
-// A label that acts like a link: hand cursor, a click runs onClick.
+// A label that acts like a link: hand cursor, a left click runs onClick, and so do Enter and Space
+// while it has the focus. Its context menu and the copy shortcut copy the address without caption.
 class LinkLabel final : public QLabel {
  public:
-  LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {
+  LinkLabel(const QString& caption, const QString& address, std::function<void()> onClick, QWidget* parent)
+      : QLabel(caption + address, parent), address_(address), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
-  // Any mouse release over the label runs the callback, whatever the button, after QLabel has
-  // handled the event.
+  // The left button released over the label runs the callback, after QLabel has handled the event;
+  // dragging off the label before letting go cancels the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    onClick_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+      onClick_();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (event->matches(QKeySequence::Copy)) {
+      copyAddress();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // Kept from the dialog, whose default button Enter would press. A held key counts once.
+      if (!event->isAutoRepeat()) {
+        onClick_();
+      }
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy address"), this, [this] { copyAddress(); });
+    menu->popup(event->globalPos());
+  }
+
+  // QLabel does not show by itself that it has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      QStylePainter painter(this);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
   }
 
  private:
+  void copyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+  QString address_;
   std::function<void()> onClick_;
 };
 
@@ -80,17 +128,19 @@
   Place(new QLabel(QStringLiteral("Phone video converter"), this), "Label2", {48, 50, 201, 23}, centred);
   Place(new QLabel(QStringLiteral("3GP, 3G2 and MP4 movies"), this), "Label3", {48, 72, 185, 20}, centred);
   // The lambdas capture the dialog, which also owns the labels, so a click never outlives it.
-  Place(new LinkLabel(QStringLiteral("Website: ") + QString::fromLatin1(kWebsite), [this] { openWebsite(); }, this),
+  Place(new LinkLabel(QStringLiteral("Website: "), QString::fromLatin1(kWebsite), [this] { openWebsite(); }, this),
         "LblWebsite", {64, 152, 177, 25}, Qt::AlignLeft | Qt::AlignVCenter);
-  Place(new LinkLabel(QStringLiteral("Support Email: ") + QString::fromLatin1(kSupportEmail),
+  Place(new LinkLabel(QStringLiteral("Support Email: "), QString::fromLatin1(kSupportEmail),
                       [this] { writeEmail(); }, this),
         "LblEmail", {56, 176, 193, 25}, Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BtnOk"));
   ok->setGeometry(112, 200, 80, 27);
-  // As the default button, OK is what Enter presses.
+  // As the default button, OK is what Enter presses, except while a link line has the focus.
   ok->setDefault(true);
+  // The link lines come before OK in the tab order and must not take the focus when the box opens.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
